The worn looks of a silver block do not build on one another. Each hit replaces the speckle and the cracks with an unrelated pattern, so the block seems to swap pictures instead of breaking up. Cracks running straight down the picture also lose their dark line under their own highlight, on the charged block too.

Damage should accumulate. A hit should keep the surface and the cracks already there, lengthen and branch the older cracks, and add one more. Cracks should stay dark whichever way they run. Crack counts per stage, material names and uncracked surfaces stay as they are.

The worn stages of one silver block are supposed to show one block getting closer to breaking. Today each stage calls MakeSurface with 1 + worn cracks and its own seed, 200 + k * 8 + worn. That seed drives both the speckle and the walk of every crack, so two neighbouring stages share neither.

Take the sixth silver, where k is 5 and hits is 5. The whole block uses seed 105, and its four worn stages use seeds 241, 242, 243 and 244. After the first hit the player sees two cracks, and after the second hit three different ones, while the two from before are gone. The crack count rises as it should, but nothing on screen says that this is the same damage growing.

The second fault is in how a crack is painted. Each step writes a dark pixel at ix, iy, a grey one at ix + 1 and a white lip at iy - 1, and then the next step does the same. If a crack goes from (30, 30) to (30, 31), the second step puts its white lip on (30, 30), which is the dark pixel just written. A crack heading straight down the rows therefore ends up mostly white, with dark left only at its tip. A crack heading left has a similar problem, because the grey pixel of each step covers the dark pixel of the step before.

This second fault matters more once damage accumulates. If stages share cracks but are still painted step by step, the lip of a new crack can erase part of an old one wherever they cross. I want a firm property instead: a pixel that is dark at one stage is dark at every later stage of that block. That requires both a shared set of cracks and a paint order in which nothing covers the dark pixels.

The smallest fix would be to drop worn from the seed. The walk carries its random state from crack to crack, so the first two cracks would then be the same at every stage, and a third would simply appear beside them. That solves the swapping, but the old cracks would never change, and a hit would still do nothing to the damage already there. It also leaves the paint order as it is. So I prefer to separate planning the cracks from painting them.

The plan for one silver is made once by GrowCracks, with as many cracks as the block takes hits. Each Crack has a trunk, which is the walk the code does today, and a fork that splits off it. CracksAfter then picks the points that are open after a given number of hits, and PaintCracks draws them. A stage is thus a view of the same plan rather than a new picture.

For growth I keep today's counts: the first hit opens two cracks and each later hit opens one more, which is still 1 + worn. A new crack shows half its trunk, and it reaches full length at the last worn stage. Scaling by the stages that remain, rather than by a fixed number of steps per hit, means that a block with one hit left always shows its cracks at full length, however tough it was.

With the sixth silver again and a first trunk of 40 points, the four stages show 20, 26, 33 and 40 points of it. If its fork has the full 18 points, the stages show 0, 6, 12 and 18 of those. The third crack opens at the second hit and shows 20, 30 and 40 points if it is equally long. The fifth crack opens with the last worn stage, so it appears whole and has no fork.

The fork starts at the last point that the trunk shows when it opens, so it looks as though the crack stopped there and then split under the next hit. A silver that takes two hits has a single worn stage, so its two cracks open whole and unforked. That keeps the stage as strong as it is today, and the span of 0 needs its own branch anyway to avoid a division by zero.

The trunk length has a useful lower bound. A walk starts between 24 and 40 on both axes, moves one pixel per step and stops at a one-pixel margin of a 64-pixel picture, so it gets at least 22 points. Half of that is never zero, which makes the index of the fork's start safe. With at most three later stages, every trunk that is not yet whole gains several points per hit. A fork may run into the margin early and be short, and an empty path simply paints nothing.

PaintCracks goes over all open points three times: lips first, then the grey edge, then the dark line. In the example above, (30, 30) is now dark, because the lip written there is covered by the last pass. The one-pixel margin still protects the writes at ix + 1 and iy - 1, since the walk keeps the same test. Forks go through the same walk, so they have the same protection.

The charged block shares this code with its two cracks and seed 41. I want its cracks to stay where they are, so GrowCracks walks all trunks before any fork, and the trunks draw the same random numbers in the same order as today. Asking for one hit of one stage gives both trunks whole and no forks. The only difference on that block is the paint order, which restores the dark line. The plain, whole silver and gold surfaces have no cracks and keep their seeds, so their pixels do not change.

The worn stages now reuse the speckle seed of the whole block, 105 for the sixth silver, so the metal under the cracks stays still as well. The worn material's name, colour and heat are computed as before, and the list keeps its order, with entry left - 1 for each number of hits left. BlockTemplates copies that list into hitMaterials, so it needs no change.

A test should go through each silver token from the last entry of WearMaterials to the first and check that every dark pixel of one texture is still dark in the next, and that the next has more of them. The dark line is stored with a red value of 46, far below the speckle, whose grey never falls under 0.83, so a threshold of 64 separates them. It is also worth checking that the pixels outside the cracks match the whole block's texture.

@@ -4,12 +4,15 @@
  * accessor needs it, except the plain materials recoloured per body, which are made and kept on
  * first request. Tokens index the material tables: plain colours come first, then the silvers,
  * then the special kinds. Textures are generated from fixed seeds, so the same cracks and speckle
- * appear on every run.
+ * appear on every run. The worn looks of a silver block all show one set of cracks at different
+ * ages, so each hit adds to the damage already there.
  */
 #include "content/blocks/BlockArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/BodyLooks.h"
 #include "engine/Texture.h"
@@ -32,6 +35,13 @@
 // Hits of the silver blocks "1" .. "6".
 constexpr int kSilverHits[kSilverKinds] = {2, 2, 3, 3, 4, 5};
 
+// Width and height of a surface picture, in pixels.
+constexpr int kSurfaceSize = 64;
+// The most points the trunk of a crack and its fork can have. A trunk starts so far from the
+// margin that it always gets at least 22.
+constexpr int kTrunkSteps = 44;
+constexpr int kForkSteps = 18;
+
 // The twelve plain colours, cool to warm, in groups of rising worth.
 const Color kPlain[12] = {Color::Hex(0x8b5cff), Color::Hex(0x5366ff), Color::Hex(0x2f9bff),  // V I B
                           Color::Hex(0x22d8d0), Color::Hex(0x45dc5c), Color::Hex(0xf7d43a),  // A G Y
@@ -44,9 +54,110 @@
   return x;
 }
 
-// A surface picture: fine speckle, a soft vertical sheen and `cracks` dark cracks.
-std::shared_ptr<engine::Texture> MakeSurface(const std::string& name, int cracks, uint32_t seed) {
-  constexpr int n = 64;
+// One step of a crack: its place in the picture in pixels and its heading in radians.
+struct CrackPoint {
+  float x, y, angle;
+};
+
+// A crack running from near the centre toward an edge, and the side crack that splits off it
+// when the block is hit again.
+struct Crack {
+  std::vector<CrackPoint> trunk;
+  std::vector<CrackPoint> fork;
+};
+
+// The random numbers behind a set of cracks; the same seed always gives the same series.
+struct CrackRandom {
+  uint32_t state;
+
+  explicit CrackRandom(uint32_t seed) : state(seed * 747796405u + 2891336453u) {}
+
+  // Gives values from 0 to 1 and carries its state from crack to crack, so one more or one fewer
+  // call changes every crack walked after it.
+  float Next() {
+    state = Hash(state + 0x9e3779b9u);
+    return static_cast<float>(state & 0xffff) / 65535.0f;
+  }
+};
+
+// Walks up to `steps` pixels on from `at`, turning a little at each step, and returns the points
+// reached. The start is left out, and the walk ends early at the margin of the picture.
+std::vector<CrackPoint> WalkCrack(CrackRandom& random, CrackPoint at, int steps) {
+  std::vector<CrackPoint> path;
+  for (int step = 0; step < steps; ++step) {
+    // Turns by at most 0.45 radians either way per step, so the crack wanders without doubling
+    // back sharply.
+    at.angle += (random.Next() - 0.5f) * 0.9f;
+    at.x += std::cos(at.angle);
+    at.y += std::sin(at.angle);
+    const int ix = static_cast<int>(at.x), iy = static_cast<int>(at.y);
+    // The one-pixel margin is needed because PaintCracks also writes at ix + 1 and iy - 1.
+    if (ix < 1 || iy < 1 || ix >= kSurfaceSize - 1 || iy >= kSurfaceSize - 1) break;
+    path.push_back(at);
+  }
+  return path;
+}
+
+// Plans `count` cracks at their full length; CracksAfter picks what shows of them.
+std::vector<Crack> GrowCracks(int count, uint32_t seed) {
+  CrackRandom random(seed);
+  std::vector<Crack> cracks(static_cast<size_t>(count));
+  for (Crack& crack : cracks) {
+    const float x = 24 + random.Next() * 16;
+    const float y = 24 + random.Next() * 16;
+    const float angle = random.Next() * 6.2831853f;
+    crack.trunk = WalkCrack(random, {x, y, angle}, kTrunkSteps);
+  }
+  // The forks are walked after all the trunks, so they do not move any trunk.
+  for (Crack& crack : cracks) {
+    // A new crack shows half its trunk; the fork leaves from the point where that half ends.
+    const CrackPoint tip = crack.trunk[crack.trunk.size() / 2 - 1];
+    const float turn = random.Next() < 0.5f ? -0.9f : 0.9f;
+    crack.fork = WalkCrack(random, {tip.x, tip.y, tip.angle + turn}, kForkSteps);
+  }
+  return cracks;
+}
+
+// The points that are open after `worn` hits on a block with `stages` worn looks. Whatever is
+// open after one hit is open after the next one too.
+std::vector<CrackPoint> CracksAfter(const std::vector<Crack>& cracks, int worn, int stages) {
+  std::vector<CrackPoint> open;
+  auto show = [&open](const std::vector<CrackPoint>& path, int part, int whole) {
+    const int count = static_cast<int>(path.size()) * part / whole;
+    open.insert(open.end(), path.begin(), path.begin() + count);
+  };
+  for (int c = 0; c < static_cast<int>(cracks.size()); ++c) {
+    // The first hit opens two cracks and each later hit one more.
+    const int opens = std::max(1, c);
+    if (worn < opens) break;
+    const int span = stages - opens, grown = worn - opens;
+    if (span == 0) {
+      // Opened by the last hit that leaves the block standing: no time to grow, so it shows whole.
+      show(cracks[c].trunk, 1, 1);
+      continue;
+    }
+    // From half the trunk and no fork to the whole of both at the last stage.
+    show(cracks[c].trunk, span + grown, 2 * span);
+    show(cracks[c].fork, grown, span);
+  }
+  return open;
+}
+
+// Paints in layers over all the points, the dark line last, so that neither the lip of a later
+// step nor that of another crack can cover it.
+void PaintCracks(engine::Texture& t, const std::vector<CrackPoint>& open) {
+  auto layer = [&](int dx, int dy, Color c) {
+    for (const CrackPoint& p : open) t.SetPixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, c);
+  };
+  layer(0, -1, Color(1, 1, 1, 1));  // the lit lip of the crack
+  layer(1, 0, Color(0.42f, 0.42f, 0.46f, 1));
+  layer(0, 0, Color(0.18f, 0.18f, 0.22f, 1));
+}
+
+// A surface picture: fine speckle, a soft vertical sheen and, over them, the cracks in `open`.
+std::shared_ptr<engine::Texture> MakeSurface(const std::string& name, uint32_t seed,
+                                             const std::vector<CrackPoint>& open = {}) {
+  constexpr int n = kSurfaceSize;
   auto t = engine::Texture::Create(n, n, name);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -57,28 +168,7 @@
       const float v = std::clamp(sheen - 0.05f * speck, 0.0f, 1.0f);
       t->SetPixel(x, y, Color(v, v, v, 1));
     }
-  uint32_t r = seed * 747796405u + 2891336453u;
-  // Gives values from 0 to 1 and carries its state from crack to crack, so one more or one fewer
-  // call changes every crack drawn after it.
-  auto next = [&r]() { r = Hash(r + 0x9e3779b9u); return static_cast<float>(r & 0xffff) / 65535.0f; };
-  for (int c = 0; c < cracks; ++c) {
-    // A crack runs from near the centre toward an edge, turning a little at each step.
-    float x = 24 + next() * 16, y = 24 + next() * 16;
-    float a = next() * 6.2831853f;
-    for (int step = 0; step < 44; ++step) {
-      // Turns by at most 0.45 radians either way per step, so the crack wanders without doubling
-      // back sharply.
-      a += (next() - 0.5f) * 0.9f;
-      x += std::cos(a) * 1.0f;
-      y += std::sin(a) * 1.0f;
-      const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-      // The one-pixel margin is needed because the pixels at ix + 1 and iy - 1 are written too.
-      if (ix < 1 || iy < 1 || ix >= n - 1 || iy >= n - 1) break;
-      t->SetPixel(ix, iy, Color(0.18f, 0.18f, 0.22f, 1));
-      t->SetPixel(ix + 1, iy, Color(0.42f, 0.42f, 0.46f, 1));
-      t->SetPixel(ix, iy - 1, Color(1, 1, 1, 1));  // the lit lip of the crack
-    }
-  }
+  PaintCracks(*t, open);
   t->Apply();
   return t;
 }
@@ -111,7 +201,7 @@
       meshes[s] = BlockArt::MakeBevelBlock(size.x, size.y, BlockArt::kDepth, BlockArt::kBevel);
     }
     core = Mesh::Sphere(8, 12);
-    auto plainSurface = MakeSurface("BlockSurface", 0, 11);
+    auto plainSurface = MakeSurface("BlockSurface", 11);
     for (int i = 0; i < 12; ++i) {
       // The dearer the block, the glossier it is.
       const int group = i / 3;
@@ -127,8 +217,12 @@
       // Tougher silver is a touch bluer, so the six read apart.
       const Color tint = Color::Lerp(silver, Color::Hex(0x9fb4e8), static_cast<float>(k) / 6.0f);
       materials[token] = Make("Silver" + std::to_string(k + 1), tint, 0.95f, 56.0f, Color(0.05f, 0.05f, 0.07f, 0));
-      materials[token]->texture = MakeSurface("SilverWhole", 0, 100u + static_cast<uint32_t>(k));
+      // Whole and worn looks share the speckle, so only the cracks change from hit to hit.
+      const uint32_t speckle = 100u + static_cast<uint32_t>(k);
+      materials[token]->texture = MakeSurface("SilverWhole", speckle);
       const int hits = kSilverHits[k];
+      // Two cracks for the first hit and one for each later hit that leaves the block standing.
+      const std::vector<Crack> cracks = GrowCracks(hits, 200u + static_cast<uint32_t>(k));
       // The whole block uses materials[token], so only the worn stages are made here. The sixth
       // silver takes 5 hits and gets four; with one hit left, worn is 4, f is 0.8 and its texture
       // has five cracks.
@@ -138,9 +232,8 @@
         auto m = Make("Silver" + std::to_string(k + 1) + "Worn" + std::to_string(worn),
                       Color::Lerp(tint, Color::Hex(0x6d7486), f), 0.95f - 0.3f * f, 56.0f - 24.0f * f,
                       Color(0.16f * f, 0.05f * f, 0.0f, 0));  // heat in the cracks
-        // Worn never exceeds 4, so a stride of 8 per silver gives each stage its own seed and
-        // crack pattern.
-        m->texture = MakeSurface(m->name, 1 + worn, 200u + static_cast<uint32_t>(k * 8 + worn));
+        // Every stage shows the same cracks, further grown; hits - 1 is the number of stages.
+        m->texture = MakeSurface(m->name, speckle, CracksAfter(cracks, worn, hits - 1));
         wear[token].push_back(m);  // entry left - 1: shown while `left` hits remain
       }
     }
@@ -148,10 +241,11 @@
     // Without alpha blending the colour's 0.5 alpha would not make the block see-through.
     materials[kGhost]->blend = engine::BlendMode::Alpha;
     materials[kGold] = Make("Gold", Color::Hex(0xffc640), 1.0f, 64.0f, Color(0.16f, 0.1f, 0.0f, 0));
-    materials[kGold]->texture = MakeSurface("GoldSurface", 0, 31);
+    materials[kGold]->texture = MakeSurface("GoldSurface", 31);
     materials[kBomb] = Make("Bomb", Color::Hex(0x3b3b48), 0.7f, 36.0f, Color(0.1f, 0.02f, 0.02f, 0));
     materials[kCharged] = Make("Charged", Color::Hex(0x4468a8), 0.8f, 40.0f, Color(0.05f, 0.18f, 0.42f, 0));
-    materials[kCharged]->texture = MakeSurface("ChargedSurface", 2, 41);
+    // The first of one stage: both cracks at full length and without forks.
+    materials[kCharged]->texture = MakeSurface("ChargedSurface", 41, CracksAfter(GrowCracks(2, 41), 1, 1));
     materials[kCharger] = Make("Charger", Color::Hex(0x26303e), 0.6f, 30.0f);
     shield = Make("Shield", Color::Hex(0xff4040), 0.9f, 48.0f, Color(0.18f, 0.18f, 0.18f, 0));
     // The same object under two names: a change made through ShieldMaterial also shows in
@@ -246,8 +340,9 @@
   return m;
 }
 
-// Entry i is the look with i + 1 hits left. The list is empty for anything but silver, so check
-// its size before indexing.
+// Entry i is the look with i + 1 hits left, and it keeps all the dark crack lines of entry i + 1,
+// the look before the last hit. The list is empty for anything but silver, so check its size
+// before indexing.
 const std::vector<std::shared_ptr<Material>>& BlockArt::WearMaterials(int token) {
   return TheArt().wear[std::clamp(token, 0, kTokens - 1)];
 }
